Numbers lose digits when they pass between text and NUMBER. A NUMBER of 0.00007 prints as .00006999999999999999 and 1e23 prints as 99999999999999991611392. The text "1234567890123456789" is read as 1234567890123456768, although it fits a 64-bit integer. Text output should show the fifteen significant digits we hold and no binary noise, in the same notation as today. A whole number that fits 64 bits should be read exactly, however it is written, and whole doubles within the full 64-bit range should become integers. Scripts compare and store these texts, so wrong digits matter.

The trouble in formatNumber starts after the first snprintf. "%.15g" gives the fifteen significant digits that I want, but when its output has an exponent below 40 in magnitude, the code throws those digits away. It then formats the double again with "%.*f" and max(0, 15 - exponent) decimals. That second call asks for more digits than the value reliably has, so binary noise comes back into the text.

For small numbers the excess is one digit. With exponent -5 the code asks for 20 decimals, which is sixteen significant digits. The double nearest to 0.00007 is slightly below it, about 0.00006999999999999999387. Rounded to 20 decimals it becomes 0.00006999999999999999, no trailing zeros can be trimmed, and the result is .00006999999999999999. The value 0.00001 comes out right only because its error is small enough to disappear at the twentieth decimal.

For large numbers the excess is bigger, because zero decimals still means every digit before the point. 1e23 has no exact double, and "%.0f" writes the stored one in full: 99999999999999991611392. The value 1e20 is exactly representable, so the example in the existing comment looks fine and hides the problem.

Asking for one decimal fewer would mend the small numbers but not the large ones, since "%.0f" cannot be told to stop after fifteen digits. The direct solution is to ask snprintf for the digits once and to place the point by hand. So I introduce a Decimal: a sign, the digits without leading or trailing zeros, and the power of ten of the first digit. "%.14e" yields the same fifteen significant digits as "%.15g", in a fixed layout that is easy to take apart.

From a Decimal, both notations are simple string work. For 0.00007 the digits are "7" and the exponent is -5, so the fixed form is a point, four zeros and the 7: .00007. For 1e23 the digits are "1" and the exponent is 23, so the text is a 1 followed by 23 zeros. The fixed form never writes a zero before the point, so the final step that erased it is no longer needed.

The choice between the notations must not move. Today an exponent of 40 or more in magnitude gives the form 1.5E+45, and anything smaller ends up in fixed notation, either from "%.15g" itself or from the second call. I keep the same limit of 40 and the same "E%c%02d" pattern, so 1.5e45 still gives 1.5E+45. NaN and infinities have no digits to take apart, so they are handled first and keep the "%.15g" spelling that they have now.

The reading direction has a related weakness. parseNumber uses strtoll only if the text has no point, no exponent and fewer than 19 characters, counting the sign. Everything else goes through strtod, which holds about sixteen digits. A 19-digit number can fit int64, yet "1234567890123456789" becomes the double 1234567890123456768, and fromDouble then makes that an integer. The result looks exact and is wrong.

The limit also treats signs unevenly. "123456789012345678" has 18 characters and stays exact, while "-123456789012345678" has 19 and is read as -123456789012345680. Adding ".0" to the positive text sends it to strtod as well. Raising the character limit would help some of these texts, but it would then need an overflow check and would still miss every text with a point or an exponent.

The scanner in parseNumber already visits every character, so I let it fill a Decimal on the way. Each digit is collected, and each digit before the point raises the exponent by one from a start of -1. An explicit exponent is then added. After the zeros at both ends are dropped, the number is whole exactly when it has no more digits than there are places before the point. In that case, if there are at most 19 such places, the fixed text goes to std::from_chars, which reports a value outside int64 as an error. This makes "1234567890123456789", "123456789012345678.0" and "-9223372036854775808" exact through one path.

The accepted grammar stays as it is: "1e", "." and "1 2" are still rejected, and "5." and ".5" are still numbers. Text that is not whole, or is whole but too large, still goes through strtod and fromDouble, so a fraction is still limited to the precision of a double. The exponent in the text can have any number of digits, so I stop accumulating it once it reaches a billion. That avoids signed overflow, and such a number is far outside int64 anyway. Zero needs its own rule, because "0e5" has no nonzero digit to carry the exponent, so it is normalised to "0" with exponent 0.

fromDouble has to agree with this. It turns whole doubles into integers only below 9.2e18 in magnitude, whereas its declaration promises that whole values within 64 bits become integers. A whole double such as 9223372036854774784 fits int64, but today it is rounded to fifteen digits and kept as a double. I use the true range instead: from -2^63 inclusive to 2^63 exclusive. Both bounds are exact doubles, so the comparison is safe, and the conversion to int64_t stays defined.

A caller can notice two things. Some number texts change, but only where the second snprintf brought noise in. Values between 9.2e18 and the int64 limits now arrive with isInteger set. asDouble reads either form, so code that uses it is unaffected. Integer arithmetic in the interpreter already meets values up to 9.2e18 and probably checks for overflow, but that still has to be confirmed for values close to the limits.

Implicit conversion of text in native package calls goes through parseNumber, so arguments given as text benefit without any change there. The new helpers are private to this translation unit, and the signatures of fromDouble, formatNumber and parseNumber stay the same. The only new dependencies are the standard headers for from_chars and errc.

Tests should pin both directions. For output: 0.00007, 1e23, -0.5 as -.5, 1e20, and the change of notation between exponents 39 and 40 on both sides of zero. For input: a 19-digit number, an 18-digit negative one, the same digits with ".0", both int64 limits, and one step past the upper limit, which must stay a double. "0e5", "1.5e1" and "1e-400" are worth adding, because they exercise the zero rule, a point shifted by the exponent and underflow to 0.

@@ -1,15 +1,18 @@
 /*
  * Builds and converts PL/SQL values. The factories normalise scalars: whole doubles become
  * integers, and empty text or dates become NULL. copyOf deep-copies records and tables for
- * assignment. formatNumber, toText and parseNumber move numbers to and from Oracle-style text. The
+ * assignment. formatNumber, toText and parseNumber move numbers to and from Oracle-style text;
+ * both directions go through a Decimal, which holds a number's digits and its power of ten. The
  * UTF-8 helpers count lead bytes, and the date pair turns canonical "YYYY-MM-DD HH24:MI:SS" text
  * into a signed second count, by way of a day count, and back again.
  */
 #include "emulator/plsql/plsql_value.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace vesk::emu::plsql {
 
@@ -24,9 +27,11 @@
 
 PlValue PlValue::fromDouble(double v)
 {
-    // A whole value under 9.2e18 in magnitude fits int64 and becomes an integer, so 3.0 prints as
-    // 3. NaN and infinities fail isfinite and stay doubles.
-    if (std::isfinite(v) && std::floor(v) == v && std::fabs(v) < 9.2e18)
+    // A whole value that fits int64 becomes an integer, so 3.0 prints as 3. The range runs from
+    // -2^63, which still fits, up to but not including 2^63. NaN and infinities fail isfinite and
+    // stay doubles.
+    const double limit = 9223372036854775808.0;
+    if (std::isfinite(v) && std::floor(v) == v && v >= -limit && v < limit)
         return fromInteger(int64_t(v));
     PlValue value;
     value.kind = Kind::Number;
@@ -97,43 +102,94 @@
     return copy;
 }
 
+namespace {
+
+// A number in decimal: its digits without leading or trailing zeros, and the power of ten of the
+// first digit. 1200 is "12" with exponent 3, and 0.05 is "5" with exponent -2. Zero is "0" with
+// exponent 0.
+struct Decimal
+{
+    bool negative = false;
+    std::string digits;
+    int64_t exponent = 0;
+};
+
+// Drops the zeros at both ends. Each leading zero dropped lowers the exponent by one.
+void normalise(Decimal& number)
+{
+    const size_t first = number.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        number.digits = "0";
+        number.exponent = 0;
+        return;
+    }
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    number.digits.erase(0, first);
+    number.exponent -= int64_t(first);
+}
+
+// The fifteen significant digits of a finite double.
+Decimal decimalOf(double v)
+{
+    // "%.14e" writes one digit, the point, fourteen digits and the exponent: 1e23 gives
+    // 1.00000000000000e+23.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(v));
+    const std::string text = buffer;
+    const size_t ePos = text.find('e');
+    Decimal number;
+    number.negative = std::signbit(v);
+    number.digits = text.substr(0, 1) + text.substr(2, ePos - 2);
+    number.exponent = std::atoi(text.c_str() + ePos + 1);
+    normalise(number);
+    return number;
+}
+
+// Fixed notation. No zero is written before the point, so 0.00001 is .00001 and -0.5 is -.5.
+std::string plainText(const Decimal& number)
+{
+    const int64_t size = int64_t(number.digits.size());
+    // How many places stand before the point; zero or less means the number is below 1.
+    const int64_t whole = number.exponent + 1;
+    std::string text = number.negative ? "-" : "";
+    if (whole <= 0)
+        text += "." + std::string(size_t(-whole), '0') + number.digits;
+    else if (whole >= size)
+        text += number.digits + std::string(size_t(whole - size), '0');
+    else
+        text += number.digits.substr(0, size_t(whole)) + "." + number.digits.substr(size_t(whole));
+    return text;
+}
+
+// Oracle's exponent form, such as 1.5E+45. The exponent always keeps at least two digits.
+std::string scientificText(const Decimal& number)
+{
+    std::string text = number.negative ? "-" : "";
+    text += number.digits[0];
+    if (number.digits.size() > 1)
+        text += "." + number.digits.substr(1);
+    const int exponent = int(number.exponent);
+    char exp[16];
+    std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+    return text + exp;
+}
+
+} // namespace
+
 std::string formatNumber(const PlValue& number)
 {
     if (number.isInteger)
         return std::to_string(number.integer);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15g", number.real);
-    std::string text = buffer;
-    auto ePos = text.find('e');
-    if (ePos != std::string::npos) {
-        // Oracle writes large and tiny numbers as 1.5E+45.
-        std::string mantissa = text.substr(0, ePos);
-        int exponent = std::atoi(text.c_str() + ePos + 1);
-        // Exponents below 40 in magnitude are written in fixed notation with 15 - exponent
-        // decimals, then trailing zeros are trimmed. Thus 1e-05 prints with 20 decimals and trims
-        // to 0.00001, while 1e+20 gets 0 decimals and becomes 100000000000000000000.
-        if (std::abs(exponent) < 40) {
-            std::snprintf(buffer, sizeof buffer, "%.*f", std::max(0, 15 - exponent), number.real);
-            text = buffer;
-            if (text.find('.') != std::string::npos) {
-                while (!text.empty() && text.back() == '0')
-                    text.pop_back();
-                if (!text.empty() && text.back() == '.')
-                    text.pop_back();
-            }
-        } else {
-            // Example: 1.5e+45 becomes 1.5E+45, and the exponent always keeps at least two digits.
-            char exp[16];
-            std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-            text = mantissa + exp;
-        }
-    }
-    // A zero before the point is dropped, so 0.00001 ends as .00001 and -0.5 as -.5.
-    if (text.rfind("0.", 0) == 0)
-        text.erase(0, 1);
-    else if (text.rfind("-0.", 0) == 0)
-        text.erase(1, 1);
-    return text;
+    // NaN and infinities have no digits and keep the C library's spelling.
+    if (!std::isfinite(number.real)) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.15g", number.real);
+        return buffer;
+    }
+    // Both notations place the same fifteen digits, so no binary noise shows: 1e+23 becomes a 1
+    // with 23 zeros. Exponents of 40 and more in magnitude take the exponent form.
+    const Decimal decimal = decimalOf(number.real);
+    return std::abs(decimal.exponent) < 40 ? plainText(decimal) : scientificText(decimal);
 }
 
 std::optional<std::string> toText(const PlValue& value)
@@ -154,6 +210,25 @@
     }
 }
 
+namespace {
+
+// The exact value of a normalised number that is whole and fits int64, else nullopt.
+std::optional<int64_t> wholeNumber(const Decimal& number)
+{
+    // There are exponent + 1 places before the point, and int64 has at most 19. The last digit is
+    // not zero, so more digits than places mean a fraction.
+    if (number.exponent > 18 || int64_t(number.digits.size()) > number.exponent + 1)
+        return std::nullopt;
+    const std::string text = plainText(number);
+    int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::optional<PlValue> parseNumber(std::string_view text)
 {
     size_t begin = 0;
@@ -169,40 +244,53 @@
     // least one digit. Anything left over rejects the text, so "1e", "." and "1 2" give nullopt,
     // while "5." and ".5" are numbers.
     size_t i = 0;
+    Decimal number;
+    number.negative = body[i] == '-';
     if (body[i] == '+' || body[i] == '-')
         ++i;
-    bool digits = false;
+    // Each digit before the point raises the exponent by one, so a single digit ends at 0.
+    number.exponent = -1;
     bool dot = false;
     for (; i < body.size(); ++i) {
         char c = body[i];
-        if (c >= '0' && c <= '9')
-            digits = true;
-        else if (c == '.' && !dot)
+        if (c >= '0' && c <= '9') {
+            number.digits += c;
+            if (!dot)
+                ++number.exponent;
+        } else if (c == '.' && !dot) {
             dot = true;
-        else
+        } else {
             break;
-    }
-    if (!digits)
+        }
+    }
+    if (number.digits.empty())
         return std::nullopt;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
         if (i < body.size() && (body[i] == '+' || body[i] == '-'))
             ++i;
+        // The character just passed is the sign, or the e itself when there is no sign.
+        const bool minus = body[i - 1] == '-';
         bool expDigits = false;
+        int64_t power = 0;
         while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
             expDigits = true;
+            // Past a billion the exact power no longer matters, and stopping avoids overflow.
+            if (power < 1000000000)
+                power = power * 10 + (body[i] - '0');
             ++i;
         }
         if (!expDigits)
             return std::nullopt;
+        number.exponent += minus ? -power : power;
     }
     if (i != body.size())
         return std::nullopt;
-    // Plain digit strings under 19 characters, sign included, cannot overflow strtoll and stay
-    // exact. Longer ones, such as a 20-digit string, go through strtod and stay doubles unless
-    // whole and under 9.2e18.
-    if (!dot && body.find_first_of("eE") == std::string::npos && body.size() < 19)
-        return PlValue::fromInteger(std::strtoll(body.c_str(), nullptr, 10));
+    // A whole number within int64 stays exact however it is written: "1200", "1200.0" and "1.2e3"
+    // are the same integer. Fractions and larger numbers go through strtod.
+    normalise(number);
+    if (auto whole = wholeNumber(number))
+        return PlValue::fromInteger(*whole);
     return PlValue::fromDouble(std::strtod(body.c_str(), nullptr));
 }
 
